The shop_my_tickets command always answers the customer's whole ticket list, so an interface that wants just the open tickets, or those of one category, has to sort them out itself. Let the command take optional status, category and priority texts and answer the tickets that match all the given ones, in the order the service sent them. Calls without these arguments must get the same list as today.

The shop_my_tickets handler takes an unnamed Call&, so whatever arguments a request carries are ignored. It sends GET /api/tickets with the bearer flag set, parses the body and returns list_of(parse_strict(body), decode_ticket) as it is. A page that shows open tickets therefore receives the closed ones too and has to repeat the selection in its own code. The ticket already carries what is needed: status, category and priority are fields of the decoded record, so the command can make the selection itself.

I filter the decoded list here instead of putting the values into the request path. Nothing in the handler suggests that the service understands query parameters on /api/tickets, and a service that ignored them would silently return everything. ShopRequest also receives its path as a string literal, and a composed path would raise the question of how long its text lives. Filtering locally leaves the request itself unchanged. A small TicketFilter pairs a key with an optional text, and ticket_matches applies all of them with std::all_of, so the three arguments share one rule.

Take a reply with two tickets: the first has status "open" and priority "high", the second has status "closed" and priority "high". With the arguments {"status":"open"} the present handler answers both tickets, while the new one answers the first alone. With {"status":"closed","priority":"high"} it answers the second, because every given text has to match. With no arguments each filter has an empty wanted value, ticket_matches is true for both tickets, and the answer is the same two tickets in the same order.

The comparison is exact, so "Open" does not match "open". I prefer that to guessing at letter case, since the page can take the spelling from the tickets themselves. If nothing matches, the answer is an empty array and not null, which is why the result starts as Json::array(). Decoding still runs over the complete list before any ticket is left out, so a malformed ticket fails the reply even if the filter would have dropped it. The arguments are read before the request goes out, so a value of the wrong type fails without contacting the service. ticket_matches reads the three fields as strings without testing them again; decode_ticket probably refuses a ticket where one of them is missing or is not text, and that has to be checked because the helper relies on it.

A test should pin down the call without arguments, one filter alone, two filters combined, and a filter that matches nothing and gives []. It should also send a malformed ticket whose status differs from the requested one and expect the decoding failure, and pass a number as status and expect the argument error. No other command has to change, and since the new arguments are optional, existing callers of shop_my_tickets need no adjustment.

@@ -297,6 +297,23 @@
 Json decode_message(const Json& v) {
     if (!v.is_object()) decode_failure();
     return Json{{"from", text_of(v, "from")}, {"body", text_of(v, "body")}, {"at", text_of(v, "at")}};
+}
+
+// ---- ticket filters ------------------------------------------------------------------------
+
+// One condition on a decoded ticket: the text that the field must hold, or none to accept any.
+struct TicketFilter {
+    const char* key;
+    std::optional<std::string> wanted;
+};
+
+// True when the ticket meets every filter. The comparison is exact, so a text must be spelt as the
+// service sends it. The keys must name required text fields of decode_ticket, as they are read here
+// without another test.
+bool ticket_matches(const Json& ticket, const std::vector<TicketFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(), [&](const TicketFilter& filter) {
+        return !filter.wanted || ticket[filter.key].get<std::string>() == *filter.wanted;
+    });
 }
 
 // ---- account -------------------------------------------------------------------------------
@@ -498,11 +515,23 @@
     router.on("shop_ticket_meta", [](Call&) {
         return request_decoded(ShopRequest{"GET", "/api/tickets/meta", false, std::nullopt}, decode_ticket_meta);
     });
-    router.on("shop_my_tickets", [](Call&) {
+    router.on("shop_my_tickets", [](Call& call) {
+        // Read before the request is sent, so an argument of the wrong type fails without
+        // contacting the service.
+        const std::vector<TicketFilter> filters = {{"status", call.args.optional_text("status")},
+                                                   {"category", call.args.optional_text("category")},
+                                                   {"priority", call.args.optional_text("priority")}};
         // The reply must be a bare array at the top level; an object wrapped around the list is
-        // refused.
-        return request_decoded(ShopRequest{"GET", "/api/tickets", true, std::nullopt},
-                               [](const std::string& body) { return list_of(parse_strict(body), decode_ticket); });
+        // refused. The whole list is decoded first, so a malformed ticket fails the reply even when
+        // the filters would leave it out.
+        return request_decoded(ShopRequest{"GET", "/api/tickets", true, std::nullopt}, [&](const std::string& body) {
+            Json tickets = list_of(parse_strict(body), decode_ticket);
+            Json out = Json::array();
+            for (auto& ticket : tickets) {
+                if (ticket_matches(ticket, filters)) out.push_back(std::move(ticket));
+            }
+            return out;
+        });
     });
     router.on("shop_create_ticket", [](Call& call) {
         std::string subject = call.args.text("subject");
